Simplify how the particle system emits, expires and tracks playing. Today Play settles the playing flag before its burst goes out and then relies on Emit to correct it. Emit works out position, lifetime, size, spread and speed bounds again for each particle, although they are the same for the whole call. Simulate removes expired particles with more ceremony than it needs and tests a flag that cannot affect the outcome. This makes a small piece of code harder to follow than it should be. Behaviour must stay exactly as it is, including the sequence of random draws.

Play currently decides playing_ too early. It assigns emitting_ || !particles_.empty() while the burst is still to come, so for a system with only a burst the value is false at that point, and a comment has to explain that Emit will put it right. The rule itself is fine; it is just evaluated before the fact it depends on exists. If the burst goes first, the same expression gives the final answer and the explanation is no longer needed.

With that order, the burstCount > 0 test in Play is also redundant, because Emit starts by returning when count <= 0. Take rateOverTime 0, burstCount 25 and no live particles. Under the present lines playing_ becomes false, then Emit adds 25 particles and sets it to true. Under the new lines Emit runs first, and the assignment then sees 25 particles and yields true. With burstCount 0 instead, both versions end with playing_ false. I keep the line at the end of Emit that sets playing_, since Emit is also called directly, without Play, and a direct burst has to count as playing too.

In Emit, the loop mixes two kinds of work. The origin, the lifetime with its 1e-3f floor, the size, half of spreadAngle and the lower speed factor depend only on the component's settings and its object's position. Only the angle and the speed are drawn per particle. I want the code to show that split, so one Particle is filled in before the loop and each pass changes its velocity and pushes a copy. The age is never touched in the loop, so each copy still starts at the default age of 0.

The random draws need care. The engine's generator is seeded so that scripts and tests replay exactly, so there must still be two RangeF calls per particle, angle first and speed second, with the same bounds. Negating half the spread gives the same float as halving the negated spread, so the bounds do not move. With rotation 0 and spreadAngle 60, both versions draw between -30 and 30 around 90, which gives angles from 60 to 120. With startSpeedRandomness 0.5, both draw a factor between 0.5 and 1.

The room calculation can shrink as well. The clamp to 0 protects against maxParticles being below the live count, but a loop that starts at 0 already does nothing for a negative limit. With 490 alive of 500 and a request for 30, count becomes 10 as before. With 8 alive and maxParticles lowered to 5, the present code gets a room of 0, while the new code gets a count of -3; neither adds a particle. A negative count looks odd at first sight, so I say so in the comment.

In Simulate, the erase and remove_if pair becomes a single std::erase_if with the same predicate. That function is C++20, which the engine's math types already require through their defaulted comparison operators. It keeps the order of the survivors, as remove_if does, so the drawing order of overlapping particles does not change. The final check can lose its playing_ term: if playing_ is already false, assigning false again has no effect, so only !emitting_ and an empty vector matter.

I considered going further and deriving playing_ from emitting_ and the particle vector everywhere. That would change behaviour: after Stop without clear, the flag is false while the remaining particles live out their time. The stored flag therefore has to stay, and I only simplify where it is set. A separate function for building a particle is another option, but it would need most of Emit's local values as arguments and would hide the split between shared and per-particle values.

Existing checks on bursts and playing state should hold unchanged. Useful things to pin down are that Play with only a burst reports playing until the last particle expires, that emission with maxParticles below the live count adds none, and that two systems with identical settings and the same seed produce identical velocities.

@@ -33,10 +33,10 @@
 void ParticleSystem::Play() {
   emitting_ = rateOverTime > 0;
   emitCarry_ = 0;
+  // Without a burst (burstCount 0) this does nothing.
+  Emit(burstCount);
   // Nothing to emit and nothing alive: there is nothing to play.
   playing_ = emitting_ || !particles_.empty();
-  // With a burst alone the flag above may still be false; Emit sets it once a particle exists.
-  if (burstCount > 0) Emit(burstCount);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -48,22 +48,23 @@
 void ParticleSystem::Emit(int count) {
   if (count <= 0 || !gameObject()) return;
   Random& rnd = engine().random();
-  Vec2 origin = transform().position().xy();
   float up = transform().rotation() + 90;
-  int room = std::max(0, maxParticles - particleCount());
+  float halfSpread = spreadAngle * 0.5f;
+  float minSpeedFactor = 1 - Clamp01(startSpeedRandomness);
+  // The particles of one call differ only in velocity; the rest is set once, here.
+  Particle p;
+  p.position = transform().position().xy();
+  // The floor keeps ColorAt from dividing by zero.
+  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.size = startSize;
   // Requests beyond maxParticles are dropped, not queued: with 490 alive of 500, a burst of 30
-  // adds 10.
-  count = std::min(count, room);
+  // adds 10. With more alive than maxParticles the count goes negative and the loop adds none.
+  count = std::min(count, maxParticles - particleCount());
   for (int i = 0; i < count; ++i) {
     // At rotation 0 up is 90 degrees, so a spread of 60 gives angles from 60 to 120.
-    float angle = (up + rnd.RangeF(-spreadAngle * 0.5f, spreadAngle * 0.5f)) * kDeg2Rad;
-    float speed = startSpeed * rnd.RangeF(1 - Clamp01(startSpeedRandomness), 1);
-    Particle p;
-    p.position = origin;
+    float angle = (up + rnd.RangeF(-halfSpread, halfSpread)) * kDeg2Rad;
+    float speed = startSpeed * rnd.RangeF(minSpeedFactor, 1);
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    // The floor keeps ColorAt from dividing by zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
-    p.size = startSize;
     particles_.push_back(p);
   }
   if (!particles_.empty()) playing_ = true;
@@ -78,9 +79,7 @@
   }
   // Removing first frees room under maxParticles for the emission below, whose particles start at
   // age 0 and first move in the next step.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_ && rateOverTime > 0) {
     // The fraction is carried over, so low rates still emit: 10 per second at 0.016 s adds 0.16 a
     // step, and the seventh step reaches 1.12, emits one and keeps 0.12.
@@ -90,7 +89,7 @@
     Emit(n);
   }
   // A burst is over once its last particle has gone.
-  if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+  if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
